The general editor's tests say little about input that should have no effect, or that reaches a limit. Nothing presses Ctrl+Z or Ctrl+Y past the recorded steps. A Ctrl+V refused because a text box is current is checked by the picture alone, and an accepted one is called one step without a check. The felt pen test would pass its no-selection case even if the press missed the pens. Please cover these cases, along with a press on a chosen pen's bare part, a print-button tick too many and a buttonless move over a drag handle. The program itself stays as it is.

The weakness here is in what the tests leave unproved. Several of them send input that the program should refuse, and then look at a single value that would also stay the same for other reasons. I want those refusals pinned down properly, and I want the same treatment for input that runs past a limit, such as an undo with nothing left to undo.

The clearest case is the felt pen test. It presses at (10, 6 * 32 + 16), which is (10, 208), with no text selected, and expects `textColour()` to equal `before`. If that point lay on no pen at all, the colour would also equal `before`, so the check cannot tell a refused colouring from a missed press. `FeltPens` declares `penAt`, which returns -1 for such a miss, and `currentPen`, so the test can ask which pen the point belongs to and then confirm that this pen was chosen.

With the new lines, a point that misses makes `penAt` return -1 and `ASSERT_GE(firstPen, 0)` stops the test, where the present lines pass. If the point lies on pen 6, `firstPen` is 6 and `currentPen()` has to be 6 after the press. I take the pen number from `penAt` instead of writing 6 or 3 into the checks, because the order of the pens is the widget's business and this test only needs the press to land.

The second press, at (10, 112), gets the same treatment. It also has to land on a different pen from the first, since otherwise it would not show that a new choice colours the box. I add a check that the text is still "Hello", because taking a colour should not touch the letters.

There is one more place where a pen press should do nothing. The header of `FeltPens` says that the uncovered nib and the end of the current pen count as no pen. I look for such a point in the row from y 96 to 127 by asking `penAt`, which avoids copying the drawing's measurements into the test. Before that press I give the text the colour QColor(1, 2, 3) and select the two letters again. Without a fresh colour the check would prove nothing, because the text would already have the current pen's colour and a wrong recolouring would look the same.

In the Ctrl+V test, the refusal while a text box is current compares only the picture with `painted`. A handler that left the picture alone but still recorded a step would pass, and the child would then meet an Undo press that does nothing. I therefore compare the step counter as well, together with the text of the box. Both are read after the click on the text box, because that click can itself empty the placeholder and might record something. What matters is only what the key does.

The accepted paste has a comment saying that it lands as one step, yet only the blue pixel in the middle is checked. If the counter stands at 5 after the dot at (5, 5), the new check demands 6 after the paste, while today 5 or 7 would go unnoticed. A single Ctrl+Z then has to bring the middle pixel back to its value from before the paste. I compare that one pixel and not whole images, because `QImage` equality also takes the format into account, and the format is not what this check is about.

Undo and redo at their ends get a test of their own, because the Ctrl+V test is about the clipboard and should not carry them. It begins on a fresh page, where neither key has anything to do, so the counter and the blank picture must both stay as they are. After one stroke, Ctrl+Y must leave the counter where it is, since the stroke is the newest thing done.

The test then presses Ctrl+Z five times, which should be more than a single stroke needs, and notes the step that is reached. One further press must leave the counter there. Six presses of Ctrl+Y must then arrive at the newest step with the stroke back in the picture. If an extra Ctrl+Z pushed the counter below the oldest step, the comparison with `oldest` would catch it, and a redo running too far would miss `newest`. I avoid stating how many steps a stroke records, because that is a detail this test does not need.

I send those keys to the window itself and not to a text box. A text box has its own undo, and a key that the window declined might reach it and blur the result. The Ctrl+V test already sends its keys to the window, so this follows a path that the tests use today. `EditorWindow` describes Ctrl+Z and Ctrl+Y as working while their buttons show, so the keys should be idle at both ends.

For the print button, the present checks end once the third tick has shown it again and stopped the timer. A tick after that point has no minute left to count, and it should neither hide the button nor start the timer. I follow it with `hidePrintButtonFor(1)`, where a single tick has to bring the button back. That covers the shortest whole countdown, and it would also reveal a count disturbed by the extra tick. I do not test zero or negative minutes, because the declaration does not say what they should mean.

For the drag handle, the missing case is the pointer moving over it with no button held. The handle's `moved` signal carries a `buttonDown` value, so the editor is probably meant to ignore such moves. After the last release the counter stands at `first + 3`, for example 8 when `first` is 5. A move to (4, -16) with `Qt::NoButton` must leave it at 8, and it must leave the handle and the first text box in place. The same move with the left button held is an ordinary drag, so the held button is the only thing that separates the two.

I considered putting all the ignored input into one new test. Most of these checks, though, depend on a state that an existing test has already built, such as a selected text, a finished countdown or a handle just released. Placing them there keeps the setup short and puts each refusal next to the accepted case that it contrasts with. Every existing check stays in force, and the middle-pixel check merely reads its position from a named point.

One thing still has to be confirmed by running the suite, since it rests on the program and not on these lines: that a paste records exactly one step. The existing comment says so, and `recordPictureStep` is described as recording a step of the picture for a paste. Nothing in the program needs to change for this, and no new header is needed, because everything the tests call comes from types that they already use.

@@ -184,6 +184,45 @@
     EXPECT_FALSE(isBlank(picture->image()));
 }
 
+TEST_F(GeneralEditorTest, CtrlZAndCtrlYStopAtTheEndsOfTheRecordedSteps)
+{
+    GeneralEditor* f = open(kindSimple);
+    ASSERT_NE(f, nullptr);
+    f->show();
+    PictureBox* picture = f->pictureBoxes[0];
+    // The keys go to the window itself, so that no text box's own undo can take part.
+    const auto press = [f](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(f, key, Qt::ControlModifier);
+    };
+
+    // On a fresh page there is nothing to undo or redo.
+    const int fresh = ctx.undo.currentStep;
+    press(Qt::Key_Z, 1);
+    press(Qt::Key_Y, 1);
+    EXPECT_EQ(ctx.undo.currentStep, fresh);
+    EXPECT_TRUE(isBlank(picture->image()));
+
+    stroke(picture, {40, 40}, {120, 40});
+    const int newest = ctx.undo.currentStep;
+    press(Qt::Key_Y, 1);
+    EXPECT_EQ(ctx.undo.currentStep, newest) << "nothing lies beyond the newest step";
+    EXPECT_FALSE(isBlank(picture->image()));
+
+    // More presses than one stroke needs, then one on top of them.
+    press(Qt::Key_Z, 5);
+    const int oldest = ctx.undo.currentStep;
+    EXPECT_LT(oldest, newest);
+    EXPECT_TRUE(isBlank(picture->image()));
+    press(Qt::Key_Z, 1);
+    EXPECT_EQ(ctx.undo.currentStep, oldest) << "nor before the oldest";
+
+    // The surplus presses are not owed: as many redos end at the newest step again.
+    press(Qt::Key_Y, 6);
+    EXPECT_EQ(ctx.undo.currentStep, newest);
+    EXPECT_FALSE(isBlank(picture->image()));
+}
+
 TEST_F(GeneralEditorTest, CtrlVPastesOnlyAPictureIntoTheCurrentPictureBox)
 {
     GeneralEditor* f = open(kindSimple);
@@ -207,16 +246,28 @@
     desk.system.clipboard.fill(Qt::blue);
     // Only the current object changes here; the clipboard's picture stays the same for the next
     // paste, which does land.
-    click(f->textBoxes[0]->viewport());
+    TextItem* text = f->textBoxes[0];
+    click(text->viewport());
+    // Read after the click, which may change both by itself.
+    const QString textBefore = text->toPlainText();
+    const int stepsBeforeRefusal = ctx.undo.currentStep;
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(picture->image(), painted);
+    EXPECT_EQ(text->toPlainText(), textBefore);
+    EXPECT_EQ(ctx.undo.currentStep, stepsBeforeRefusal) << "a refused paste records no step";
 
     // With the picture box current it lands in the box, as one step.
     stroke(picture, {5, 5}, {5, 5});
+    const QPoint middle(picture->width() / 2, picture->height() / 2);
+    const QRgb middleBefore = picture->image().pixel(middle);
+    const int stepsBeforePaste = ctx.undo.currentStep;
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     // The middle is far from the dot at (5, 5) and from the first stroke's left end, and it must
     // show the clipboard's blue.
-    EXPECT_EQ(picture->image().pixel(picture->width() / 2, picture->height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->image().pixel(middle), qRgb(0, 0, 255));
+    EXPECT_EQ(ctx.undo.currentStep, stepsBeforePaste + 1);
+    QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(picture->image().pixel(middle), middleBefore) << "one undo takes the paste back";
 }
 
 TEST_F(GeneralEditorTest, AFeltPenColoursATextBoxOnlyWhenPartOfItIsSelected)
@@ -232,7 +283,12 @@
 
     // Aims at the middle of a row 32 pixels high, with rows counted from 0: 6 * 32 + 16 = 208 here
     // and 3 * 32 + 16 = 112 below.
-    QTest::mouseClick(pens, Qt::LeftButton, {}, QPoint(10, 6 * 32 + 16));  // no selection
+    const QPoint firstPress(10, 6 * 32 + 16);
+    // A press that missed the pens would leave the text's colour alone too, so it has to land.
+    const int firstPen = pens->penAt(firstPress);
+    ASSERT_GE(firstPen, 0);
+    QTest::mouseClick(pens, Qt::LeftButton, {}, firstPress);  // no selection
+    EXPECT_EQ(pens->currentPen(), firstPen);
     EXPECT_EQ(box->textColour(), before);
     // textCursor() hands out a copy, so the selection counts only once it is set back. Anchor 1
     // and position 3 select the letters "el" of "Hello".
@@ -240,8 +296,31 @@
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
-    QTest::mouseClick(pens, Qt::LeftButton, {}, QPoint(10, 3 * 32 + 16));
+    const QPoint secondPress(10, 3 * 32 + 16);
+    const int secondPen = pens->penAt(secondPress);
+    ASSERT_GE(secondPen, 0);
+    ASSERT_NE(secondPen, firstPen);
+    QTest::mouseClick(pens, Qt::LeftButton, {}, secondPress);
+    EXPECT_EQ(pens->currentPen(), secondPen);
     EXPECT_EQ(box->textColour(), pens->currentColour()) << "the whole box takes the pen's colour";
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello"));
+
+    // The chosen pen's lid is off, and its bare nib and its end count as no pen.
+    QPoint bare(-1, -1);
+    for (int y = 3 * 32; y < 4 * 32; ++y)
+        for (int x = 0; x < FeltPens::kWidth; ++x)
+            if (pens->penAt(QPoint(x, y)) == -1)
+                bare = QPoint(x, y);
+    ASSERT_GE(bare.x(), 0) << "the current pen has a part that takes no press";
+    // The text already has the pen's colour, so it gets another one to show a wrong recolouring.
+    const QColor other(1, 2, 3);
+    box->setTextColour(other);
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QTest::mouseClick(pens, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(pens->currentPen(), secondPen);
+    EXPECT_EQ(box->textColour(), other) << "a press on no pen colours nothing";
 }
 
 TEST_F(GeneralEditorTest, ThePrintButtonHidesForItsMinutesAndComesBackOnTheLastTick)
@@ -260,6 +339,16 @@
     f->printButtonTimerTick();
     EXPECT_FALSE(f->printButton->isHidden()) << "back after the third minute";
     EXPECT_FALSE(f->printButtonHidingTimer->isActive());
+
+    // A tick too many finds no minute left to count and changes nothing.
+    f->printButtonTimerTick();
+    EXPECT_FALSE(f->printButton->isHidden());
+    EXPECT_FALSE(f->printButtonHidingTimer->isActive());
+    // Nor does it disturb the next countdown, here the shortest one.
+    f->hidePrintButtonFor(1);
+    EXPECT_TRUE(f->printButton->isHidden());
+    f->printButtonTimerTick();
+    EXPECT_FALSE(f->printButton->isHidden()) << "one minute is one tick";
 }
 
 TEST_F(GeneralEditorTest, TheLogosDoubleClickArmsPresentationTypingOnlyWhenAllowed)
@@ -395,4 +484,12 @@
     sendMouse(handle, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
     // A release adds its step even though the handle was not moved in between.
     EXPECT_EQ(ctx.undo.currentStep, first + 3);
-}
+
+    // The pointer passing over the handle with no button held drags nothing.
+    const QPoint resting = handle->pos();
+    const QRect boxResting = f->textBoxes[0]->geometry();
+    sendMouse(handle, QEvent::MouseMove, {4, -16}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(handle->pos(), resting);
+    EXPECT_EQ(f->textBoxes[0]->geometry(), boxResting);
+    EXPECT_EQ(ctx.undo.currentStep, first + 3) << "and records no step";
+}
